The refused-input typing scenario checks that each rejected line gets its sentence and stays in the field "so the person can mend it", but it then just empties the field and moves on. No case shows that a corrected line can be sent after its refusal. If a refused line did leak, the check comes after the last case and does not say which input caused it. Please have every refused case go on to send a corrected line, and tie anything leaked to its case.

The scenario's opening comment says that a refused line stays in the field so the person can mend it, yet the scenario stops short of the mending. For each entry in `cases` it waits for the sentence, confirms that the field still holds `refused.text`, and calls `empty_bar`. Only after the last entry does it send a line that is meant to succeed, "all clear". A client that recovers from an unknown command but gets stuck after an overlong line could therefore show the fault only in a later case or at the end, away from its cause.

The leak check has the same weakness. It runs once, after the loop, over everything that `tina` has received since `heard_before`. By then the `SCOPED_TRACE` of the guilty case is gone, so the failure message holds just the raw IRC line. Checking inside the loop needs a point at which the server has certainly dealt with whatever the refused input might have sent. A mended line provides that point: it travels over the same connection after any leaked line, so once the listener has it, an earlier leak to the channel should already be among the received lines.

I give `Refused` a `mended` member with the words to send after the refusal. Mending the commands into working commands is the obvious choice, but a valid "/join" would probably take the field to another conversation, and a valid "/nick" would change the nickname that the prefix test depends on. Dropping the slash avoids both: "/join" becomes "join" and "/nick two words" becomes "nick two words". Every entry then ends as an ordinary channel message, and the loop needs no special branch. I keep `empty_bar` before the mended line, because it is the step that already comes between the refusals and "all clear".

The check moves into a lambda, `expect_heard_only`, which waits for the given words in the channel and then examines the lines received since the last call. It advances one running index, `heard`, instead of starting each case from a fresh size. A line that arrives between two cases is therefore still examined, by the next call. The final "all clear" uses the same lambda, so the stretch after the last case stays covered. The comparison also becomes slightly stricter: a line from `me` must contain the whole "PRIVMSG", channel and text, where ":all clear" alone is enough today.

Take the suffix "1" and suppose that "/no-such thing" leaks as a message. Today the listener collects ":refused1!… PRIVMSG #refusals1 :/no-such thing", and the loop at the end reports that line without a case name. With the new check, the wait for "PRIVMSG #refusals1 :no such thing" completes, the leaked line before it fails the comparison, and the trace reads "an unknown slash command". When nothing leaks, the only line from `refused1` in that case is the mended one, and the check passes.

One detail matters between cases. The next entry is typed or pasted into the same field and must then match exactly, so the mended line has to be gone first. The listener can hear a message before the page has finished clearing its field, so I wait with `expect_in_bar(page(), "")` after the line is heard. I do not assert that the refusal sentence disappears after a successful send, because whether it does, and when, still has to be checked. Each of the five sentences is different, so one left over from an earlier case cannot satisfy a later wait.

The listener's view has a limit that stays: it hears only what the server relays to it, so a bare JOIN that the server rejected would probably go unnoticed, as it does now. What the scenario pins down is that each refusal keeps the draft, that the corrected words then reach the channel, and that no other line from `me` reaches the listener before them.

@@ -1,5 +1,5 @@
 // Input the client refuses: each answers with its sentence, sends nothing and keeps what was
-// typed in the field, so the person can mend it.
+// typed in the field, so the person can mend it; the mended line then goes out.
 
 #include "input_bar.hpp"
 
@@ -11,6 +11,7 @@
   std::string text;  // put into the field
   bool pasted;       // pasted rather than typed (characters no keyboard types, long lines)
   const char* sentence;
+  std::string mended;  // sent to the channel after the refusal
 };
 
 TEST_F(PageScenario, RefusedInputKeepsTheDraftAndSendsNothing) {
@@ -23,15 +24,32 @@
   join_from_bar(page(), channel);
   ChatClient tina(irc().port(), "listener" + n);
   tina.join(channel);
-  const std::size_t heard_before = tina.received().size();
+  std::size_t heard = tina.received().size();  // the listener's lines examined so far
+
+  // Waits until the listener hears `words`; nothing else from this person may have come since the
+  // last call.
+  const auto expect_heard_only = [&](const std::string& words) {
+    const std::string said = "PRIVMSG " + channel + " :" + words;
+    tina.wait_for_line(said);
+    for (; heard < tina.received().size(); ++heard) {
+      const std::string& line = tina.received()[heard];
+      if (line.rfind(":" + me + "!", 0) == 0) {
+        EXPECT_NE(line.find(said), std::string::npos) << line;
+      }
+    }
+  };
 
   const Refused cases[] = {
-      {"a control character in a message", std::string("ring\0the bell", 13), true, "Enter a valid target and message."},
-      {"a line over the server's limit", "long " + std::string(520, 'x'), true, "Message is too long for this server."},
-      {"an unknown slash command", "/no-such thing", false, "Enter a command."},
+      // The commands are mended into plain words: a working one would leave the channel's field or
+      // change the nickname the listener knows.
+      {"a control character in a message", std::string("ring\0the bell", 13), true, "Enter a valid target and message.",
+       "ring the bell"},
+      {"a line over the server's limit", "long " + std::string(520, 'x'), true, "Message is too long for this server.",
+       "long story"},
+      {"an unknown slash command", "/no-such thing", false, "Enter a command.", "no such thing"},
       {"a join without a name", "/join", false,
-       "Use /join followed by channels separated by commas and, if they have keys, the keys in the same order."},
-      {"a nickname with a space", "/nick two words", false, "Use /nick followed by one nickname."},
+       "Use /join followed by channels separated by commas and, if they have keys, the keys in the same order.", "join"},
+      {"a nickname with a space", "/nick two words", false, "Use /nick followed by one nickname.", "nick two words"},
   };
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.what);
@@ -43,17 +61,16 @@
     page().wait_for(text(refused.sentence));
     expect_in_bar(page(), refused.text);
     empty_bar(page());
+
+    // Nothing of the refused reached the channel: the mended line is the first the listener hears.
+    send_from_bar(page(), refused.mended);
+    expect_heard_only(refused.mended);
+    expect_in_bar(page(), "");  // the next case starts from an empty field
   }
 
-  // Nothing of the refused reached the channel: the next line is the first the listener hears.
+  // Nor did anything follow the last case.
   send_from_bar(page(), "all clear");
-  tina.wait_for_line("PRIVMSG " + channel + " :all clear");
-  for (std::size_t i = heard_before; i < tina.received().size(); ++i) {
-    const std::string& line = tina.received()[i];
-    if (line.rfind(":" + me + "!", 0) == 0) {
-      EXPECT_NE(line.find(":all clear"), std::string::npos) << line;
-    }
-  }
+  expect_heard_only("all clear");
 }
 
 }  // namespace
